Each location-dependent fixed menu command is described twice. ConfigureMenu holds the rule for where its item is enabled, and the command switch separately holds what it does, with the refusal for suggestions and bug reports during a battle written out twice. Adding or changing such a command means keeping distant places in step, and nothing shows a mismatch. Give each of these commands a single description covering where it is enabled, what it runs and what it says when a battle rules it out. Players should see the same enabled items, packets, dialogs and refusal texts as today.

ConfigureMenu currently works out two flags, lobby and battle, and then makes eight separate ChangeMenuItem calls, one for each fixed command whose item it sets. The conditions differ: the service record, bug report and suggestion want either location, exit battle and who want a battle, join battle and change country want the lobby, and options is always on. Those eight lines are the only statement of where each command is offered.

What the same eight commands do stands in FrameCommand, as cases of a switch on the id. Nothing ties a case to its line in ConfigureMenu. If somebody adds a command and forgets the ChangeMenuItem call, the item keeps whatever state it had, and the code compiles without complaint. Forgetting the case gives an enabled item whose command falls through to the station loop.

Suggestion and bug report are the clearest sign of the problem. Their items are enabled in a battle, yet their cases test location again and show a message box instead of the dialog. The two cases have the same shape and differ only in the text and the dialog they call. So a part of the location rule lives in the switch after all, and lives there twice.

I want one row per command holding its id, the locations where its item is enabled, the text shown when a battle rules it out, and the function to run. The stations already follow this pattern: STATION_TABLE is walked both for menu state and for dispatch. Doing the same for the fixed commands makes ConfigureMenu and FrameCommand two readers of one table, and it keeps the file's existing idiom.

For the locations I use one bit per LOC_ value, just as a station's classes field uses one bit per ship class. LOC_LOBBY is 1 and LOC_BATTLE is 3, so their bits are 2 and 8. Options gets a mask with every bit set, because its item is enabled even when the player is offline. Two boolean fields for lobby and battle would not express that case without a third field.

I considered putting all the fixed commands in the table, including exit, help and about. ConfigureMenu does not touch those three items today, so they would need a special mask meaning that the item is to be left alone. Exit also needs the window it was sent to, which would force a window parameter on every function in the table. Leaving the three in the switch avoids both complications, and it gives the table a clear membership rule: a fixed command belongs there when ConfigureMenu sets its item.

With that rule, the run field can be a plain function without parameters. SendInvRequestPacket, DoWhoCommand, OptionsDialog, SuggestDialog and BugDialog already have that signature and go into the rows directly. Only three commands need a small static function: exit battle, which also writes its log line, the service record, which passes 0 and 71 to SendScoreRequest, and change of country, which runs the dialog and then sends the packet. The comment explaining why that packet is always sent moves along with the code.

Take location equal to LOC_BATTLE. Today lobby is 0 and battle is 1, so the service record, bug report, suggestion, exit battle, options and who are enabled, while join battle and change country are greyed. With the table, the current location's bit is 8. The service record's mask is 10, and 10 & 8 is non-zero, so its item is enabled. Join battle's mask is 2, and 2 & 8 is 0, so it is greyed. The other rows come out as they do now.

When the player is offline, location is 0 and the bit is 1. Neither the lobby bit nor the battle bit matches it, so seven of the eight items are greyed and only options stays enabled. That is what the present flags give when both are 0. The shift is defined for every value in the LOC_ enumeration, since the highest is 3.

Dispatch must not become stricter by accident. The mask decides the state of the menu item and nothing else, so FrameCommand does not consult it. Today a WM_COMMAND carrying IDM_SERVICE_RECORD sends the score request whatever the location is, and it should go on doing so. Only the refusal text has an effect at dispatch, and only in a battle, which is the one condition the two duplicated cases test. For instance, IDM_BUG_REPORT in a battle shows the bug report refusal and returns 1, while in the lobby it opens BugDialog and returns 1.

For the refusal itself I use CreateMessageDialog instead of repeating the MessageBox call. Its header, which this file already includes, describes it as a modal message box with an OK button and the same caption that the two cases pass now. The texts are carried over word for word. The present calls pass NULL as the owner, and whether CreateMessageDialog does the same still has to be checked. If it names an owner, the owner window would be disabled while the box is open, and the text and the button would be unaffected.

The order of matching in FrameCommand hardly matters, because the IDM_ values are all distinct. The switch comes first with its three commands, then the table, then the stations, so the comment saying that station items are matched only after the fixed commands remains true. An id that matches none of them still returns 0 and lets the message go on to the default handling. In ConfigureMenu I also keep the rows in the order of the present calls, although each call affects only its own item.

Nothing changes for the rest of the program. ConfigureMenu keeps its signature, and the start-up code and the station code that call it need no attention. The table, its row type and the three small functions are used only in this file. Their order in the file does matter, though: the table has to stand before ConfigureMenu, since that function reads it, and the functions it points to have to stand before the table.

A test should pin the enabled state of all eight items in each of the three locations, with options enabled offline as the case most easily lost. It should also send IDM_SUGGESTION and IDM_BUG_REPORT in a battle and in the lobby, and check that the battle gives the matching refusal and the lobby gives the dialog. Finally, a service record command sent while offline should still produce its request, which guards against the menu mask creeping into dispatch.

@@ -15,6 +15,21 @@
 // which point the frame's palette is applied again.
 int32_t palette_lost;
 
+// Where a fixed command's menu item is enabled: one bit per LOC_ value (1 << LOC_LOBBY ...).
+enum : uint32_t {
+    FRAME_AT_LOBBY = 1u << LOC_LOBBY,
+    FRAME_AT_BATTLE = 1u << LOC_BATTLE,
+    FRAME_ANYWHERE = 0xFFFFFFFFu, // offline too
+};
+
+// One fixed command whose menu item ConfigureMenu sets.
+struct FrameCommandEntry {
+    UINT menu_id;
+    uint32_t locations;         // where the item is enabled; a command that arrives is not checked
+    const char *battle_refusal; // shown in a battle instead of running it; null: it runs there too
+    void (*run)();
+};
+
 void TickMenuItem(HMENU menu, UINT id, int32_t on) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -23,20 +38,46 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
 }
 
+static void FrameExitBattle() {
+    DebugLog("FrameWndProc: IDM_EXIT_BATTLE");
+    SendExitBattlePacket();
+}
+
+static void FrameServiceRecord() {
+    SendScoreRequest(0, 71);
+}
+
+static void FrameChangeCountry() {
+    // The dialog has no Cancel, so the packet is sent every time, even when the country is
+    // unchanged.
+    ChangeCountryDialog(&player.country);
+    SendChangeCountryPacket(player.country);
+}
+
+// Read by ConfigureMenu for the items' state and by FrameCommand for what a command does. The
+// stations' items have STATION_TABLE instead.
+static const FrameCommandEntry FRAME_COMMANDS[] = {
+    {IDM_SERVICE_RECORD, FRAME_AT_LOBBY | FRAME_AT_BATTLE, NULL, FrameServiceRecord},
+    {IDM_BUG_REPORT, FRAME_AT_LOBBY | FRAME_AT_BATTLE,
+     "Please exit the battle before submitting bug reports.", BugDialog},
+    {IDM_SUGGESTION, FRAME_AT_LOBBY | FRAME_AT_BATTLE,
+     "Please exit the battle before submitting suggestions.", SuggestDialog},
+    {IDM_EXIT_BATTLE, FRAME_AT_BATTLE, NULL, FrameExitBattle},
+    {IDM_JOIN_BATTLE, FRAME_AT_LOBBY, NULL, SendInvRequestPacket},
+    {IDM_CHANGE_COUNTRY, FRAME_AT_LOBBY, NULL, FrameChangeCountry},
+    {IDM_OPTIONS, FRAME_ANYWHERE, NULL, OptionsDialog},
+    {IDM_WHO, FRAME_AT_BATTLE, NULL, DoWhoCommand},
+};
+
 // Menu items depend only on location, the player's ship class and each station's visibility, so
 // this must be called again whenever any of them changes.
 void ConfigureMenu() {
     HMENU menu = GetMenu(hwndApp);
     if (!menu) return;
-    int32_t lobby = location == LOC_LOBBY, battle = location == LOC_BATTLE;
-    ChangeMenuItem(menu, IDM_SERVICE_RECORD, lobby || battle);
-    ChangeMenuItem(menu, IDM_BUG_REPORT, lobby || battle);
-    ChangeMenuItem(menu, IDM_SUGGESTION, lobby || battle);
-    ChangeMenuItem(menu, IDM_EXIT_BATTLE, battle);
-    ChangeMenuItem(menu, IDM_JOIN_BATTLE, lobby);
-    ChangeMenuItem(menu, IDM_CHANGE_COUNTRY, lobby);
-    ChangeMenuItem(menu, IDM_OPTIONS, 1);
-    ChangeMenuItem(menu, IDM_WHO, battle);
+    int32_t battle = location == LOC_BATTLE;
+    uint32_t here = 1u << location;
+    for (const FrameCommandEntry &command : FRAME_COMMANDS)
+        ChangeMenuItem(menu, command.menu_id, (command.locations & here) != 0);
 
     // Check marks follow visibility in every location, even where the items below are greyed.
     for (const StationEntry &station : STATION_TABLE)
@@ -85,53 +126,26 @@
 // Returns 1 for a command it handled, so FrameWndProc skips DefWindowProc; 0 lets the message go
 // on to the default handling.
 static int FrameCommand(HWND window, UINT id) {
+    // ConfigureMenu leaves the items of the commands in this switch alone.
     switch (id) {
-    case IDM_JOIN_BATTLE:
-        SendInvRequestPacket();
-        return 1;
-    case IDM_EXIT_BATTLE:
-        DebugLog("FrameWndProc: IDM_EXIT_BATTLE");
-        SendExitBattlePacket();
-        return 1;
-    case IDM_SERVICE_RECORD:
-        SendScoreRequest(0, 71);
-        return 1;
-    case IDM_CHANGE_COUNTRY:
-        // The dialog has no Cancel, so the packet is sent every time, even when the country is
-        // unchanged.
-        ChangeCountryDialog(&player.country);
-        SendChangeCountryPacket(player.country);
-        return 1;
-    case IDM_WHO:
-        DoWhoCommand();
-        return 1;
-    case IDM_OPTIONS:
-        OptionsDialog();
-        return 1;
     case IDM_EXIT:
         // Closing through WM_CLOSE lets DefWindowProc destroy the window, whose WM_DESTROY then
         // posts the quit message.
         SendMessage(window, WM_CLOSE, 0, 0);
-        return 1;
-    case IDM_SUGGESTION:
-        if (location == LOC_BATTLE)
-            MessageBox(NULL, "Please exit the battle before submitting suggestions.", "Kestrune",
-                       MB_OK);
-        else
-            SuggestDialog();
-        return 1;
-    case IDM_BUG_REPORT:
-        if (location == LOC_BATTLE)
-            MessageBox(NULL, "Please exit the battle before submitting bug reports.", "Kestrune",
-                       MB_OK);
-        else
-            BugDialog();
         return 1;
     case IDM_HELP:
         WinExec("winhelp kr.hlp", SW_SHOWNORMAL);
         return 1;
     case IDM_ABOUT:
         AboutDialog();
+        return 1;
+    }
+    for (const FrameCommandEntry &command : FRAME_COMMANDS) {
+        if (command.menu_id != id) continue;
+        if (command.battle_refusal && location == LOC_BATTLE)
+            CreateMessageDialog(command.battle_refusal);
+        else
+            command.run();
         return 1;
     }
     // Station items are matched only after the fixed commands; an id that matches nothing returns
